The file loader tests are loose about which twins a load regenerates. A damaged twin whose damage goes unnoticed passes the damage test, because the rewrite is checked only when the loader already reports the twin as stale. No case changes the middle file of the data set, where the first twin must survive and the later ones must not, and no case deletes a twin. Please make truncated twins and twins with a flipped header byte fail the test when accepted, cover those two cases, and check the damaged dependency file more exactly, so that wrong staleness decisions show up.

The loader's answer to a load has a `from_twin` field, and `Generated()` lists the sources named by the generation debug lines. Together they say exactly what the loader decided about each twin. The tests use both, but not consistently, and some wrong decisions can pass.

The clearest weakness is in the damaged twin test. After each damaged load it checks the object, then compares the twin on disk with `good` only inside `if (!result.from_twin)`. The comment there says that every damage except a flip inside the compressed data is caught. No assertion enforces this, because a load that accepts the damaged twin simply skips the block.

Take the case "byte 30 flipped". That byte lies in the header, so the compressed data behind it is still sound. If the loader stopped checking that byte, it would read the twin, build `A` with count 5 and label "cinq", and return `from_twin` true. Under the present lines every check that runs then passes. Under the new lines the case carries `may_still_read` false, so `EXPECT_FALSE(result.from_twin)` fails and the trace names the case.

I therefore give each case a third field beside its name and its bytes. Truncations are marked as always caught. A flip is lenient only when its position is at or past `kTwinHeaderSize`; the header is probably 48 bytes long, so positions 30, 36, 40 and 44 become strict while 50 and the last byte stay lenient. Deriving the field from the position is better than a second hand-written list, because a position added later gets the right expectation by itself.

The case with one extra byte needs some care. The existing comment counts it among the damage that is caught, but the test never asserts that, and I do not know of a check elsewhere that pins it. I leave that case lenient and reword the comment to say so, since asserting a guess could break a sound test run. Its existing checks stay: the object must be right, and a twin reported as stale must be rewritten to `good`.

When a damaged twin is found stale, I also want the generation line to name "a.qvl" and nothing else. This needs `DebugLines()` cleared before each load in the loop; otherwise the lines of the first load and of earlier cases would pile up. With the clear in place, a stale case such as "truncated to 20" must give exactly one entry in `Generated()`.

The data set tests repeat one sequence: give everything up, clear the debug lines, load the three files, then compare. The last reload in the changed-file test compares only `from_twin` and skips the generation lines. I put the sequence into a fixture helper, `ExpectReload`, which takes the expected `from_twin` values and derives the expected generation list from them. For `{true, true, false}` it expects just `kFiles[2]`, and for three times true it expects an empty list. The two facts can then no longer be checked one without the other.

The alternative is to copy both assertions into each new case, as the present tests do. That would work, but the new cases reload twice each, and the copies would hide the one line that differs. The cost of the helper is that a failure points at a line inside it. GoogleTest still prints the actual and expected vectors, and these usually tell which reload went wrong. The helper does not compare `Describe()`, because `kExpected` is declared after the fixture, so the tests keep that comparison themselves.

The existing cases change the last file, which affects only its own twin, or the first file, which makes all three twins stale. A loader that regenerated everything after any content change to a source would pass the changed-file test. Changing the middle file separates the two behaviours: the expected result is `{true, false, false}`, because the first file uses nothing from the second while the map refers to objects defined there. The extra object appended to the text does not appear in `kExpected`, so the description must stay the same. A second reload then expects three twins to be read, which shows that the rewritten twin and dependency records are current.

A deleted twin is a different case, because no date changes at all. Removing the map's twin should give `{true, true, false}`, put the file back on disk, and let the next reload read all three. I delete the last file's twin so that the expectation does not depend on how a regenerated twin affects the files after it. The removal is asserted too, so a wrong path cannot quietly turn this into a test of nothing. The touched-source test gets the same closing reload, since a regenerated twin that stays stale would otherwise go unnoticed there.

The damaged dependency test checks that the second file is not read from its twin, but it says nothing about the first. I add that the first file still comes from its twin and that the first generation line names `kFiles[1]`. I deliberately do not state what happens to the third file: its own dependency record probably stays valid, but this test is not about that. For the same reason it keeps its own load call and does not use `ExpectReload`.

The order of steps matters a little in the rewritten tests. A source is now written or dated before `Unload()` runs, whereas the present lines do this afterwards. The objects in memory should not care about a file's date, and the load that follows sees the same files either way. The existing assertions in those tests all survive, either directly or through the helper. No production code is involved, so the whole effect is that the suite rejects more wrong behaviour than it does today.

@@ -167,6 +167,20 @@
     return from_twin;
   }
 
+  // Gives everything up and loads the data set again: each file comes from
+  // its twin or not, as `from_twin` says, and the twins generated are those
+  // of the files that do not, in load order.
+  void ExpectReload(const std::vector<bool>& from_twin) {
+    Unload();
+    DebugLines().clear();
+    EXPECT_EQ(LoadDataSet(), from_twin);
+    std::vector<std::string> generated;
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+      if (!from_twin[i]) generated.emplace_back(kFiles[i]);
+    }
+    EXPECT_EQ(Generated(), generated);
+  }
+
   // Gives every loaded object up, with templates and semantic groups, as
   // a new process would start.
   void Unload() {
@@ -253,27 +267,42 @@
 TEST_F(FileLoaderTest, ATouchedSourceRegeneratesItsOwnTwinOnly) {
   WriteDataSet();
   LoadDataSet();
-  Unload();
-  DebugLines().clear();
   SetAge(kFiles[2], 10);
-  EXPECT_EQ(LoadDataSet(), (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(Generated(), (std::vector<std::string>{kFiles[2]}));
-  EXPECT_EQ(Describe(), kExpected);
+  ExpectReload({true, true, false});
+  EXPECT_EQ(Describe(), kExpected);
+  // The new twin carries the new date: it is read from then on.
+  ExpectReload({true, true, true});
 }
 
 TEST_F(FileLoaderTest, AChangedFileRegeneratesTheTwinsThatDependOnIt) {
   WriteDataSet();
   LoadDataSet();
-  Unload();
-  DebugLines().clear();
   Write(kFiles[0], std::string(kBase) + "object Extra : TQVLTarget end\n", 10);
-  EXPECT_EQ(LoadDataSet(), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(Generated(), (std::vector<std::string>(std::begin(kFiles), std::end(kFiles))));
+  ExpectReload({false, false, false});
   EXPECT_EQ(Describe(), kExpected);
   // Once regenerated, everything is current again.
-  Unload();
-  DebugLines().clear();
-  EXPECT_EQ(LoadDataSet(), (std::vector<bool>{true, true, true}));
+  ExpectReload({true, true, true});
+}
+
+// The map refers to objects of the orcs, the base file to nothing of theirs.
+TEST_F(FileLoaderTest, AChangedMiddleFileLeavesTheTwinOfTheFileItUsesAlone) {
+  WriteDataSet();
+  LoadDataSet();
+  Write(kFiles[1], std::string(kOrcs) + "object Extra : TQVLTarget end\n", 10);
+  ExpectReload({true, false, false});
+  EXPECT_EQ(Describe(), kExpected);
+  ExpectReload({true, true, true});
+  EXPECT_EQ(Describe(), kExpected);
+}
+
+TEST_F(FileLoaderTest, ADeletedTwinIsWrittenAgainAndTheOthersAreRead) {
+  WriteDataSet();
+  LoadDataSet();
+  ASSERT_TRUE(fs::remove(Disk("Data\\zzGen\\Carte.qvlBin")));
+  ExpectReload({true, true, false});
+  EXPECT_EQ(Describe(), kExpected);
+  EXPECT_TRUE(Exists("Data\\zzGen\\Carte.qvlBin"));
+  ExpectReload({true, true, true});
 }
 
 // A twin written by another loader (another signature) is not this
@@ -316,29 +345,39 @@
   Unload();
   const std::string twin = Disk("zzGen/a.qvlBin");
   const std::string good = testing::ReadFileBytes(twin);
-  std::vector<std::pair<std::string, std::string>> cases;
+  struct TDamage {
+    std::string name;
+    std::string bytes;
+    bool may_still_read;
+  };
+  std::vector<TDamage> cases;
   for (const size_t size :
        {size_t{0}, size_t{20}, size_t{47}, size_t{48}, good.size() / 2, good.size() - 1}) {
-    cases.emplace_back("truncated to " + std::to_string(size), good.substr(0, size));
-  }
-  cases.emplace_back("a byte more", good + "x");
+    cases.push_back({"truncated to " + std::to_string(size), good.substr(0, size), false});
+  }
+  cases.push_back({"a byte more", good + "x", true});
   for (const size_t at : {size_t{30}, size_t{36}, size_t{40}, size_t{44}, size_t{50}, good.size() - 1}) {
     std::string flipped = good;
     flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
-    cases.emplace_back("byte " + std::to_string(at) + " flipped", flipped);
-  }
-  for (const auto& [name, bytes] : cases) {
+    cases.push_back({"byte " + std::to_string(at) + " flipped", flipped, at >= kTwinHeaderSize});
+  }
+  for (const auto& [name, bytes, may_still_read] : cases) {
     SCOPED_TRACE(name);
+    DebugLines().clear();
     testing::WriteFileBytes(twin, bytes);
     const TQVLDatabase_Load::TFileLoadResult result = LoadFile("a.qvl");
     ASSERT_NE(Named("A"), nullptr);
     EXPECT_EQ(Named("A")->count_, 5);
     EXPECT_EQ(Named("A")->label_, "cinq");
     Unload();
-    // A flip inside the compressed data may still decompress to a stream
-    // that reads; every other damage is caught and rewritten.
+    // A byte too many, or a flip inside the compressed data, may still leave
+    // a stream that reads; every other damage is caught and rewritten.
+    if (!may_still_read) {
+      EXPECT_FALSE(result.from_twin);
+    }
     if (!result.from_twin) {
       EXPECT_EQ(testing::ReadFileBytes(twin), good);
+      EXPECT_EQ(Generated(), (std::vector<std::string>{"a.qvl"}));
     }
   }
 }
@@ -559,6 +598,12 @@
     const std::vector<bool> from_twin = LoadDataSet();
     EXPECT_EQ(Describe(), kExpected);
     EXPECT_FALSE(from_twin[1]);
+    // The base file does not depend on the orcs: it stays on its twin, and
+    // the first twin generated is that of the orcs.
+    EXPECT_TRUE(from_twin[0]);
+    const std::vector<std::string> generated = Generated();
+    ASSERT_FALSE(generated.empty());
+    EXPECT_EQ(generated.front(), kFiles[1]);
     // The regeneration writes a sound dependency file again.
     EXPECT_EQ(testing::ReadFileBytes(dependency), good);
   }
